A command that meets a keyboard which is connected but not yet read tells the user that there is no keyboard. This happens when the command runs inside the window program while that program is still reading the keyboard, and again when a command's own connection runs out of time. The wait for that connection can last 30 seconds without a word. Say when the keyboard is still being read, say what the command is waiting for once connecting takes unusually long, and on a timeout tell a slow or unresponsive keyboard from a missing one. The overall time limit stays as it is.

The root of the problem is that hostConnected folds two questions into one bool. It returns true when the connection's state is 1 and busy is false, so a false result can mean that no keyboard is connected, or that one is connected and the core is still occupied with it. Both open functions take that false and call reportNoKeyboard. In the second case the user is told something untrue and is likely to go and check a cable that is fine.

Take a command run inside the window program just after the keyboard was plugged in, with state at 1 and busy at true. Under the present lines hostConnected gives false, ReadOnlyKeyboard::open calls reportNoKeyboard and returns false. Under the new lines the same values give ConnectionStage::Reading, and the user reads "the keyboard is still being read; try again in a moment". The function still returns false, so the command stops where it stopped before.

The same loss of information happens at the end of ConnectedKeyboard::open. The lambda given to pumpUntil tests the same two values, and when it stays false for kConnectLimit the code stops the core and calls reportNoKeyboard. Suppose the keyboard answers slowly and the full read is unfinished after 30 seconds. At that moment state is 1 and busy is true, yet the message is the one meant for an absent keyboard. With the new lines the message becomes "the keyboard was found, but reading it did not end within 30 seconds".

I therefore replace the bool with a small enum of three values, Absent, Reading and Ready, and compute it in connectionStage. Ready is exactly the old condition, state equal to 1 and busy false. Anything with state other than 1 is Absent whatever busy says, and state 1 with busy true is Reading. One function now decides this for the host case and for the command's own core, where the condition was written out twice before.

keyboardPresent must keep its answer, because the preview command asks it whether a keyboard is there before deciding how to go on. It compares the stage with Ready, which gives true and false for the same values as hostConnected did. I do not want it to report a keyboard as present while it is being read, since the caller would then probably go on to use it too early.

For the host case I considered waiting until the read has ended rather than refusing. I decide against it because I would have to know which thread the command runs on. If it is the window thread or a job of the keyboard queue, waiting there could hold up the very read it waits for, and that still has to be checked before anyone tries it. Refusing with an honest reason costs the user one retry and carries no such risk.

Both host branches need the same decision, so hostKeyboardReady holds it: true for Ready, a message and false for Reading, and reportNoKeyboard and false for Absent. ReadOnlyKeyboard::open and ConnectedKeyboard::open then differ only in what they do afterwards, taking the link in one and routing the prompts in the other. An absent keyboard in the host case goes through reportNoKeyboard exactly as before.

The silent wait is the other half of the need. The comment above kConnectLimit says that a silent keyboard can take 4 x 1.3 s for each exchange, which is 5.2 seconds, and discovery needs a few of them. A user watching a terminal for that long has no way to tell a slow keyboard from a hung program. I want a single line after a short time, and nothing at all when the connection is quick, so that ordinary runs print what they print now.

I split the wait in two at kConnectNotice, which is 3 seconds. The first pumpUntil call runs for those 3 seconds, and when it fails tellWaiting prints one line and a second call runs for kConnectLimit minus kConnectNotice. That is 27 seconds, so the total remains 30, and the line itself names the 27 seconds still to come. I choose 3 seconds because it lies below the 5.2 seconds of one unanswered exchange, while a healthy keyboard should probably be done well before it.

The alternative is to print from inside the predicate with a clock and a flag. That would make a test for readiness have a side effect, and how often the predicate runs is up to pumpUntil. Two calls with the same lambda are easier to follow. The line goes to context.err like the program's other remarks, so output that a script reads is untouched, and I flush it because it is useless if it appears only after the wait.

On a timeout the order of operations matters. The stage has to be taken before core_->stop() and core_.reset(), because afterwards there is no core to ask. The report itself stays after the reset, where the old one was, so that the command's own core has let go of the keyboard before anything looks for it again.

reportNotConnected then has three outcomes. A stage other than Absent means that the keyboard was found and its read did not end in time. With Absent it asks configurationInterfacePresent whether the interface can still be opened, and if so it says that a keyboard is plugged in but did not connect, and advises plugging it in again. Otherwise the keyboard has most likely been pulled out during the wait, and reportNoKeyboard is right. The limit in both new texts is computed from kConnectLimit, so they cannot drift from the real value.

There is a small race, because the connection may become ready between the end of the second pumpUntil call and the reading of the stage. I let the result of pumpUntil decide, as it does today, and treat Ready like Reading in the report. The statement that reading did not end within the limit is then still true. The opposite choice, trusting the stage over pumpUntil, would turn a connection that succeeded into a failure if the keyboard left a moment later.

Tests should pin down the three stages in the host case: state 1 with busy true gives the new message and false, state 1 with busy false succeeds, and state 0 still goes to reportNoKeyboard. keyboardPresent should be checked for false with busy true. For the command's own connection, a simulated keyboard with a long report time can show that the waiting line appears once after 3 seconds, and a quick one that it does not appear. A keyboard too slow for the full limit should give the message about reading, though that test takes the whole 30 seconds.

@@ -20,6 +20,9 @@
 // Discovery's probe and first scan take a few exchanges; a silent keyboard can
 // take 4 x 1.3 s per exchange, so give the connection generous time.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// The part of that time that passes in silence; a connection that takes longer
+// is unusual, and the user is told what the command waits for.
+constexpr auto kConnectNotice = std::chrono::seconds(3);
 
 bool anyKeyboardBlocked() {
     hid::HidPlatform& platform = hid::HidPlatform::system();
@@ -91,24 +94,75 @@
 
 namespace {
 
-bool hostConnected(KeyloomCore& core) {
+// How far a core has come with its keyboard.
+enum class ConnectionStage {
+    Absent,   // no keyboard is connected
+    Reading,  // connected, but the core is still reading it
+    Ready,    // connected and read: a command may use it
+};
+
+ConnectionStage connectionStage(KeyloomCore& core) {
     const ConnectionValues& values = core.state().connection;
-    return values.state.load() == 1 && !values.busy.load();
+    if (values.state.load() != 1)
+        return ConnectionStage::Absent;
+    return values.busy.load() ? ConnectionStage::Reading : ConnectionStage::Ready;
+}
+
+// True when the host's keyboard can be used now; else the reason is printed.
+// It does not wait: the command may run on a thread the read depends on.
+bool hostKeyboardReady(const CliContext& context) {
+    switch (connectionStage(context.host->core())) {
+    case ConnectionStage::Ready:
+        return true;
+    case ConnectionStage::Reading:
+        fail(context, "the keyboard is still being read; try again in a moment");
+        return false;
+    case ConnectionStage::Absent:
+        break;
+    }
+    reportNoKeyboard(context);
+    return false;
+}
+
+// Told once, when kConnectNotice has passed without a usable keyboard.
+void tellWaiting(const CliContext& context, ConnectionStage stage) {
+    const char* what = stage == ConnectionStage::Absent ? "waiting for the keyboard to connect"
+                                                        : "waiting for the keyboard to be read";
+    std::fprintf(context.err, "keyloomctl: %s (at most %lld seconds more)\n", what,
+                 static_cast<long long>((kConnectLimit - kConnectNotice).count()));
+    std::fflush(context.err);
+}
+
+// Prints why the connection was given up after kConnectLimit; `stage` is how
+// far it had come by then.
+int reportNotConnected(const CliContext& context, ConnectionStage stage) {
+    const std::string limit = std::to_string(kConnectLimit.count()) + " seconds";
+    if (stage != ConnectionStage::Absent) {
+        const std::string text =
+            "the keyboard was found, but reading it did not end within " + limit;
+        return fail(context, text.c_str());
+    }
+    if (configurationInterfacePresent()) {
+        const std::string text = "a keyboard is plugged in, but it did not connect within " +
+                                 limit + "; plug it in again and retry";
+        return fail(context, text.c_str());
+    }
+    // It was unplugged during the wait.
+    return reportNoKeyboard(context);
 }
 
 }  // namespace
 
 bool keyboardPresent(const CliContext& context) {
-    return context.host != nullptr ? hostConnected(context.host->core())
-                                   : configurationInterfacePresent();
+    return context.host != nullptr
+               ? connectionStage(context.host->core()) == ConnectionStage::Ready
+               : configurationInterfacePresent();
 }
 
 bool ReadOnlyKeyboard::open(CliContext& context) {
     if (context.host != nullptr) {
-        if (!hostConnected(context.host->core())) {
-            reportNoKeyboard(context);
+        if (!hostKeyboardReady(context))
             return false;
-        }
         link_ = &context.host->core().link();
     } else if (!discovery_.probe() ||
                discovery_.scanOnce() != DiscoveryMonitor::ScanResult::Found) {
@@ -164,10 +218,8 @@
 
 bool ConnectedKeyboard::open() {
     if (context_.host != nullptr) {
-        if (!hostConnected(context_.host->core())) {
-            reportNoKeyboard(context_);
+        if (!hostKeyboardReady(context_))
             return false;
-        }
         hostCore_ = &context_.host->core();
         context_.host->routePrompts(&window_);
         return true;
@@ -194,15 +246,20 @@
     core_ = std::make_unique<KeyloomCore>(window_.coreWindow(), paths_, setup);
     bindHeadlessWindow(window_, *core_);
     core_->start();
-    const ConnectionValues& values = core_->state().connection;
-    // Discovery reports the first scan's result either way; connected means
-    // the connection change and the full read have run.
-    bool connected = window_.pumpUntil(
-        [&] { return values.state.load() == 1 && !values.busy.load(); }, kConnectLimit);
+    // Discovery reports the first scan's result either way; ready means the
+    // connection change and the full read have run.
+    const auto ready = [this] { return connectionStage(*core_) == ConnectionStage::Ready; };
+    bool connected = window_.pumpUntil(ready, kConnectNotice);
     if (!connected) {
+        tellWaiting(context_, connectionStage(*core_));
+        connected = window_.pumpUntil(ready, kConnectLimit - kConnectNotice);
+    }
+    if (!connected) {
+        // Taken before the core goes.
+        const ConnectionStage stage = connectionStage(*core_);
         core_->stop();
         core_.reset();
-        reportNoKeyboard(context_);
+        reportNotConnected(context_, stage);
         return false;
     }
     return true;
